For a meter type that lacks humidity or temperature, ReadMemoryCells first gives the caller the number read for that column and puts "-" over it only after the cell's date and time. The number shows briefly, and it stays in the table if the meter falls silent in between. Such a column should be "-" from the first moment, and onCell should get each column of a cell once. The commands sent to the meter, their order and the finished table must stay as they are. Emptiness of velocity, humidity and temperature should be judged on the word itself, not on rounded decimals, with unchanged texts.

ReadMemoryCells handles a cell in two stages. It reads velocity, temperature, humidity, three date words and three time words, and calls onCell after each column with the text of what arrived. Only then does it walk through BlankedColumns(deviceType) and call onCell again with "-" for each column in that list. The present comment admits that the caller sees these columns twice and that the dash replaces the text already given.

The second stage is a correction of something that should not have been sent. Between the humidity call and the correcting call lie six more word reads over a serial line, so the wrong number is on display for as long as those take. The main form passes a callback that receives row, column and text, so a user probably sees a humidity figure appear and then vanish on a meter that has no humidity sensor.

The worse case is a meter that stops answering. The comment above readMemoryWord says that a silent meter's exception leaves ReadMemoryCells unhandled. If that happens during the date or time words, the blanking loop for that cell never runs. The caller keeps whatever it was given, so the last row it holds contains a number in a column the meter does not measure, and nothing marks it as meaningless.

Take device type 52, which according to the declaration of BlankedColumns has no humidity, and let the humidity word of cell 1 be 456. Today onCell gets "45.6" for kColumnHumidity, then the date text, then the time text, and then "-" for kColumnHumidity. That makes six calls for the cell. If the meter goes silent on the second date word, the last thing the caller heard about humidity is "45.6". With the new code the first and only humidity call carries "-", the cell takes five calls, and silence on the second date word leaves "-" in the table.

The cure is to decide a column's text completely before handing it over. That needs one point in the loop where a column's words have been read and its text has not yet gone out. Today there are five such points, each written by hand with its own shape: three single-word calls and two small loops over three words. Adding the blanking test to all five would work, but it would repeat the same condition five times, and a later change could easily miss one of them.

So I describe the columns as data. A CellColumn holds the table column, the number of words, their field codes in reading order, and a function that turns the words into text. The array kCellColumns lists velocity, temperature, humidity, date and time, which is exactly the present order of reading. A helper, readColumnText, reads the words of one column and returns its text, and ReadMemoryCells becomes two nested loops with a single onCell call.

I considered moving the blanking loop ahead of the reads, which would be a much smaller change. It does not help, because the real value would then overwrite the dash, and the finished table would be wrong rather than only the intermediate one. Filtering in the callers is no better: the main form and the command-line tool both call ReadMemoryCells, and each would need the same knowledge of device types.

Another tempting step is to skip the reads for a column that will be blanked. I leave that alone. The present code requests all nine words of a cell whatever the device type is, and I have no ground to assume that every meter accepts a shorter dialogue. The new loop therefore reads the words first and chooses the dash afterwards, and a comment says so, because otherwise the unused text looks like an oversight that someone will want to optimise away.

While I settle what "-" means for a column, the empty test itself deserves the same clarity. kEmptyWord already exists, but its comment limits it to date and time words, and only joinWords uses it. VelocityText and HumidityText decode the word to a float, round it and compare with 6553.5. TemperatureText converts to signed, scales, rounds and compares with -0.1. All three are roundabout ways of asking whether the word is 0xFFFF, and they depend on the rounding helper returning precisely the double that the literal denotes.

Comparing the word with kEmptyWord gives the same answers. For velocity and humidity, 65535 is the only word that decodes to 6553.5; the neighbouring word 65534 decodes to 6553.4 and is shown as a value today and afterwards. For temperature, 0xFFFF is -1 as a signed word. Today that becomes -0.1 and matches the literal, and afterwards the word matches kEmptyWord directly, so both give "-". The word 0xFF9C is -100 in signed tenths, passes both tests, and is still shown as -10.

One ambiguity survives, and I want the comment to state it: a temperature of really -0.1 has the same word as an empty one, so it shows as "-". That lies in the meter's encoding and is true under either comparison. I also leave joinWords with its present rule, where a date or time is empty only if its three words all are, and a single empty word among set ones appears as 65535. Only its dash now comes from the shared constant kTextEmpty.

A few details need care. The array is constexpr and holds captureless lambdas converted to function pointers, which is fine in C++17 and later, and the headers already use a defaulted comparison operator from C++20. The word buffer in readColumnText starts out filled with kEmptyWord, so a one-word column never passes indeterminate values to its function. The set of blanked columns depends only on the device type, so I fetch it once before the outer loop instead of once per cell.

The visible difference for a caller is confined to the blanked columns: one call instead of two, with "-" arriving in the column's normal place in the sequence. A callback that counts calls would see fewer for such a device type. The fault-injection test passes device type 24 and counts only calls for column 2, the time column, which still comes once per cell after its three words. How the command-line tool uses its cellsRead counter should still be checked, though it probably follows completed cells.

A test should record the sequence of onCell calls over a port that answers with known words. For type 52 it should expect one humidity call per cell, with "-", placed between temperature and date; for type 50 the temperature call should be "-" as well. A second case should silence the meter within the date words and expect that no number was ever delivered for a blanked column. The present text cases for 65534, 65535, 0xFFFE and 0xFFFF already pin the boundary of the empty test. Comparing the bytes sent for types 24 and 52 would confirm that the dialogue does not depend on the type.

@@ -1,7 +1,8 @@
 /*
  * Reads the meter's nine memory cells one 16-bit word at a time, addressing each word by cell
  * number times field code, and turns each word or group of words into table text, with "-" where
- * the meter left it empty. Each text goes to the caller's onCell as soon as its words are read.
+ * the meter left it empty or where its type does not measure the column. Each text goes to the
+ * caller's onCell once, as soon as its words are read.
  * The empty table and the clipboard text use the same six-column layout.
  */
 #include "logger/memory_cells.h"
@@ -14,8 +15,36 @@
 
 namespace {
 
-// All ones marks an unset date or time word.
+// All ones marks an empty word, in a measured value as well as in a date or time.
 constexpr std::uint16_t kEmptyWord = 0xFFFF;
+
+// Shown for an empty value and for a column the meter type does not measure.
+const QString kTextEmpty = QStringLiteral("-");
+
+// The words behind one column, in reading order; a column of one word uses only the first.
+using CellWords = std::uint16_t[3];
+
+// One column of a memory cell: where its text goes, which words it needs and how they are shown.
+struct CellColumn {
+    int index;
+    int wordCount;
+    std::uint8_t fields[3];
+    QString (*text)(const CellWords &words);
+};
+
+// The columns in the order their words are read, which is not the order the table shows them in.
+constexpr CellColumn kCellColumns[] = {
+    {kColumnVelocity, 1, {kFieldVelocity},
+     [](const CellWords &words) { return VelocityText(words[0]); }},
+    {kColumnTemperature, 1, {kFieldTemperature},
+     [](const CellWords &words) { return TemperatureText(words[0]); }},
+    {kColumnHumidity, 1, {kFieldHumidity},
+     [](const CellWords &words) { return HumidityText(words[0]); }},
+    {kColumnDate, 3, {kFieldDate[0], kFieldDate[1], kFieldDate[2]},
+     [](const CellWords &words) { return DateText(words[0], words[1], words[2]); }},
+    {kColumnTime, 3, {kFieldTime[0], kFieldTime[1], kFieldTime[2]},
+     [](const CellWords &words) { return TimeOfCellText(words[0], words[1], words[2]); }},
+};
 
 // Sends every byte of the word's read command, then takes the one-word reply; a silent meter's
 // exception leaves ReadMemoryCells unhandled.
@@ -26,11 +55,20 @@
     return link.ReadWord();
 }
 
+// Reads the words of one column and gives their text, whether or not the meter measures it.
+QString readColumnText(SerialLink &link, int cell, const CellColumn &column)
+{
+    CellWords words = {kEmptyWord, kEmptyWord, kEmptyWord};
+    for (int i = 0; i < column.wordCount; ++i)
+        words[i] = readMemoryWord(link, cell, column.fields[i]);
+    return column.text(words);
+}
+
 QString joinWords(const std::uint16_t (&words)[3], QChar separator)
 {
     // Only a fully empty group shows "-"; one empty word among set ones shows as 65535.
     if (words[0] == kEmptyWord && words[1] == kEmptyWord && words[2] == kEmptyWord)
-        return QStringLiteral("-");
+        return kTextEmpty;
     return QString::number(words[0]) + separator + QString::number(words[1]) + separator
            + QString::number(words[2]);
 }
@@ -42,30 +80,29 @@
 
 QString VelocityText(std::uint16_t word)
 {
+    if (word == kEmptyWord)
+        return kTextEmpty;
     const float value = DecodeTenths(word);
-    // 6553.5 is word 0xFFFF decoded, the empty word.
-    if (RoundToTenth(value) == 6553.5)
-        return QStringLiteral("-");
     // The word counts hundredths: 1234 decodes to 123.4, and times 0.1 gives 12.34.
     return FormatValue(RoundToHundredth(static_cast<double>(static_cast<long double>(value) * 0.1)));
 }
 
 QString HumidityText(std::uint16_t word)
 {
+    if (word == kEmptyWord)
+        return kTextEmpty;
     const float value = DecodeTenths(word);
-    if (RoundToTenth(value) == 6553.5)
-        return QStringLiteral("-");
     return FormatValue(RoundToTenth(value));
 }
 
 QString TemperatureText(std::uint16_t word)
 {
+    // Read as signed, the empty word is -1 tenth, so a real -0.1 shows as "-" too.
+    if (word == kEmptyWord)
+        return kTextEmpty;
+    // 0xFF9C is -100 tenths and shows as -10.
     const auto signedWord = static_cast<std::int16_t>(word);
     const auto value = static_cast<float>(static_cast<long double>(signedWord) * 0.1);
-    // Read as signed, word 0xFFFF is -1 tenth, so -0.1 is the empty marker; 0xFF9C is -100 and
-    // shows as -10.
-    if (RoundToTenth(value) == -0.1)
-        return QStringLiteral("-");
     return FormatValue(RoundToTenth(value));
 }
 
@@ -93,21 +130,14 @@
 void ReadMemoryCells(SerialLink &link, std::int8_t deviceType,
                      const std::function<void(int, int, const QString &)> &onCell)
 {
+    const QList<int> blanked = BlankedColumns(deviceType);
     for (int cell = 1; cell <= kMemoryCells; ++cell) {
-        onCell(cell, kColumnVelocity, VelocityText(readMemoryWord(link, cell, kFieldVelocity)));
-        onCell(cell, kColumnTemperature, TemperatureText(readMemoryWord(link, cell, kFieldTemperature)));
-        onCell(cell, kColumnHumidity, HumidityText(readMemoryWord(link, cell, kFieldHumidity)));
-        std::uint16_t date[3], time[3];
-        for (int i = 0; i < 3; ++i)
-            date[i] = readMemoryWord(link, cell, kFieldDate[i]);
-        onCell(cell, kColumnDate, DateText(date[0], date[1], date[2]));
-        for (int i = 0; i < 3; ++i)
-            time[i] = readMemoryWord(link, cell, kFieldTime[i]);
-        onCell(cell, kColumnTime, TimeOfCellText(time[0], time[1], time[2]));
-        // These run after the real values, so the caller sees these columns twice and the "-"
-        // replaces the text already given.
-        for (int column : BlankedColumns(deviceType))
-            onCell(cell, column, QStringLiteral("-"));
+        for (const CellColumn &column : kCellColumns) {
+            // The words of a blanked column are read all the same, so every meter type gets the
+            // same commands; the caller is only ever given the "-".
+            const QString text = readColumnText(link, cell, column);
+            onCell(cell, column.index, blanked.contains(column.index) ? kTextEmpty : text);
+        }
     }
 }
 
